These tests check the state a document and its controller end up in, but not the signals that the editor, the windows and the recent files menu act on. If the request to commit pending edits stops coming before a save or a close, typed text is lost and every check here still passes. Cover that request for a user save and a close. Also cover the request to drop an interaction before Revert to Saved, the path change from Save As, including a refused one, and the controller's opened, closed and recent files signals.

`InkDocument` shows nothing itself, so the editor and the window depend on its signals. The tests around the places I am touching look only at results: `mayClose`, `reloads`, the recent files list, the documents the controller holds. A request to commit or to drop an interaction that is no longer emitted, or is emitted too late, leaves those results as they are, so the tests pass while the application on top is broken.

The worst case is `commitPendingEditsRequested`. The header says it comes before a save and before closing, so that inline edits, style sessions and erase gestures land as undo steps. Until then no undo step holds that work. If the request is missing at a close, an otherwise unedited document answers that it may close, and the user's half-typed text goes with it.

I therefore want a test in which something really is in progress. An optional number stands for the item the editor has not committed yet, and the handler draws it once and clears the number. Clearing it matters because a close that also starts a save may well ask twice. A second drawing of the same item would push a pointless undo step and blur what is being tested.

For the save, I set item 1 as in progress on a document that has no edits and call `save()`. The first job must then hold one item on page 0. If the request came after the snapshot, or not at all, page 0 of that job would lack the item. Checking the job is stronger than counting emissions, because it proves the order as well as the signal. The document must also be unedited once the write has run.

For the close, the document has just been saved, so without the request `prepareToClose` would answer true at once. With item 2 in progress the answer has to wait: `mayClose` is still empty before `finishWrites()`, and true after it. The second job then holds two items on page 0. I leave autosaves out, because the header's wording does not settle whether an autosave should interrupt an edit in progress, and a test should not decide that by accident.

Revert to Saved has the opposite request, `cancelInteractionRequested`, which must come before the store is replaced. A tool that is told too late could act on a store that is gone. In the existing revert test one item is in the store before `revertToSaved()`, and the store is empty afterwards. So I record how many items page 0 holds when the first request arrives. A correct order gives 1, a request after the reload gives 0, and no request leaves the optional empty. Keeping the first value only means that a repeated request does no harm.

Save As is the next gap. `filePathChanged` carries the new path, and the controller probably depends on it to keep its recent files right. A refused Save As must not emit it, since the document stays where it is. I put both cases in one test: first a target that is open elsewhere, after which the list of announced paths is empty, then `copy.pdf`, after which the list holds exactly the document's new `filePath()`. Comparing the whole list also catches a path that is announced twice. The test also compares `filePath()` with the canonical path of the copy, so that the signal and the document cannot agree on a wrong value.

For the controller, the fixture is the right place to listen, since every controller test builds its controller there. The lifetime of the recording matters too. The controller is a fixture member and outlives the locals of a test body, and its destructor may still close documents and emit `documentClosed`. I declare the recording members before `controller`, so they are destroyed after it and a late emission still has somewhere to go.

`documentOpened` is meant for a document that is newly opened. The present test opens `report.pdf`, then its symlink, then `other.pdf`, and checks that two documents exist. With the recorded pointers the expected list is `report` followed by `other`. A controller that also announced the symlink would give three entries and probably lead the shell to a second window for the same document, which the count of two documents does not reveal. On `close(report)` the closed list must hold `report` alone. That compares pointer values only and does not dereference a document that is on its way out.

For `recentFilesChanged` I do not count emissions, because how many of them a single opening causes is the controller's own business. The handler instead reads `recentFiles()` when the signal arrives, as a menu that rebuilds itself would. After the openings the recorded list must equal the current one. After `clearRecentFiles()` it must be empty, and since it held two paths before, it can only become empty if clearing announced the change after making it.

`QSignalSpy` would be the usual tool for this, but it belongs to the Qt Test module, and I would have to check that the test target links it. It also records arguments only, whereas the commit, cancel and recent files checks need to act or look at the moment of emission. Plain `QObject::connect` with a lambda does both, needs no new include, and is what the shared document fixture already does for `reloaded`.

No existing check is loosened or replaced, and the program itself does not change. The expectations follow from the documented contract of the signals and from the results these tests already rely on. What still has to be confirmed by a build is that the emission order agrees with that contract, above all for the cancel request. If one of these checks fails, I would look at the program first and not weaken the check.

@@ -264,6 +264,37 @@
     }
 }
 
+TEST_F(DocumentTest, ASaveAndACloseTakeInTheEditStillInProgress) {
+    // The item an inline edit or a gesture has not committed yet; absent: nothing in progress.
+    std::optional<int> inProgress;
+    auto document = open();
+    // The editor's part: asked to commit, it makes what is in progress an undo step, once.
+    QObject::connect(document.get(), &InkDocument::commitPendingEditsRequested, [&] {
+        if (inProgress) {
+            const int n = *inProgress;
+            inProgress.reset();
+            draw(*document, n);
+        }
+    });
+
+    inProgress = 1;
+    document->save();
+    finishWrites();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].pages.at(0).size(), 1u) << "committed before the snapshot";
+    EXPECT_FALSE(document->isEdited());
+
+    // Everything is saved, so only the edit in progress gives the close something to wait for.
+    inProgress = 2;
+    std::optional<bool> mayClose;
+    document->prepareToClose([&](bool ok, const QString&) { mayClose = ok; });
+    EXPECT_FALSE(mayClose) << "the committed edit has to be saved first";
+    finishWrites();
+    EXPECT_EQ(mayClose, true);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].pages.at(0).size(), 2u);
+}
+
 TEST_F(DocumentTest, ClosingWaitsForTheSaveAndThenClosesCleanly) {
     auto document = open();
     const QString copy = document->loaded().workingCopy;
@@ -293,7 +324,15 @@
     auto document = open();
     draw(*document, 1);
     ASSERT_EQ(document->store()->itemsOnPage(0).size(), 1u);
+    // What page 0 holds when the editor is first told to drop its interaction.
+    std::optional<size_t> itemsAtCancel;
+    QObject::connect(document.get(), &InkDocument::cancelInteractionRequested, [&] {
+        if (!itemsAtCancel) {
+            itemsAtCancel = document->store()->itemsOnPage(0).size();
+        }
+    });
     EXPECT_FALSE(document->revertToSaved());
+    EXPECT_EQ(itemsAtCancel, 1u) << "the request comes before the store is replaced";
     // The revert reloads the file once, empties the store and the undo stack, and discards the
     // journal for this path.
     EXPECT_EQ(reloads, 1);
@@ -550,6 +589,23 @@
     EXPECT_EQ(document->filePath(), QFileInfo(qpath(file)).canonicalFilePath());
 }
 
+TEST_F(ChangesTest, SaveAsAnnouncesTheNewPathAndARefusedOneAnnouncesNothing) {
+    openElsewhere = dir.file("other.pdf");
+    testing::writeFile(dir.file("other.pdf"), testing::simpleDocument(1));
+    std::vector<QString> announced;
+    auto document = open();
+    QObject::connect(document.get(), &InkDocument::filePathChanged,
+                     [&](const QString& path) { announced.push_back(path); });
+    draw(*document, 1);
+    document->saveAs(qpath(dir.file("other.pdf")));
+    EXPECT_TRUE(announced.empty()) << "the document stays where it is";
+
+    const QString copy = qpath(dir.file("copy.pdf"));
+    document->saveAs(copy);
+    EXPECT_EQ(document->filePath(), QFileInfo(copy).canonicalFilePath());
+    EXPECT_EQ(announced, std::vector<QString>{document->filePath()});
+}
+
 // Both reverts: the markup they drop comes back only when the user says so,
 // also on the very version it was made on.
 TEST_F(ChangesTest, ARevertSetsTheDroppedMarkupAsideForAQuestion) {
@@ -652,8 +708,19 @@
         // The controller builds each document's services from the fixture, so its documents share
         // the fake clock, journal and write queue.
         controller = std::make_unique<DocumentController>(*store, [this] { return services(); });
-    }
-
+        QObject::connect(controller.get(), &DocumentController::documentOpened,
+                         [this](InkDocument* document) { opened.push_back(document); });
+        QObject::connect(controller.get(), &DocumentController::documentClosed,
+                         [this](InkDocument* document) { closed.push_back(document); });
+        // Reads the list when told of a change, as a menu that rebuilds itself does.
+        QObject::connect(controller.get(), &DocumentController::recentFilesChanged,
+                         [this] { announcedRecent = controller->recentFiles(); });
+    }
+
+    // What the controller announced; declared before it, so that they outlive it.
+    std::vector<InkDocument*> opened;
+    std::vector<InkDocument*> closed;
+    QStringList announcedRecent;
     std::unique_ptr<QSettings> store;
     std::unique_ptr<DocumentController> controller;
 };
@@ -666,6 +733,8 @@
     InkDocument* other = controller->open(qpath(dir.file("other.pdf")));
     EXPECT_NE(other, report);
     EXPECT_EQ(controller->documents().size(), 2u);
+    EXPECT_EQ(opened, (std::vector<InkDocument*>{report, other})) << "the link opened nothing new";
+    EXPECT_EQ(announcedRecent, controller->recentFiles());
     // Most recent first: other was opened last.
     EXPECT_EQ(controller->recentFiles(), (QStringList{other->filePath(), report->filePath()}));
     // The open panel starts in the given document's folder, and in the home folder when there is
@@ -674,6 +743,7 @@
 
     controller->clearRecentFiles();
     EXPECT_TRUE(controller->recentFiles().isEmpty());
+    EXPECT_TRUE(announcedRecent.isEmpty()) << "clearing the list is announced too";
     EXPECT_EQ(controller->openPanelFolder(nullptr), QDir::homePath());
 
     // Save As makes the new file the most recent and the document answers to it.
@@ -686,6 +756,7 @@
 
     // After the close only other remains; opening renamed.pdf again gives a new document.
     controller->close(report);
+    EXPECT_EQ(closed, std::vector<InkDocument*>{report});
     EXPECT_EQ(controller->documents(), std::vector<InkDocument*>{other});
     EXPECT_NE(controller->open(qpath(dir.file("renamed.pdf"))), nullptr);
 }
